Setting scaleX, scaleY or rotation on a node whose matrix is skewed throws the skew away, so a slanted node snaps upright as soon as it is animated or resized. For an invertible skewed matrix, these setters should keep the skew at non-zero scales, and so should setWidth() and setHeight(). Those two keep choosing the scale from the local size, so width() and height() may then differ from the value set. A matrix whose x axis has no length should report the rotation of its y axis instead of 0. Nodes without skew must get the same matrix as today.

recompose() rebuilds the linear part of matrix_ from three numbers: rotation_, scaleX_ and scaleY_. The x axis becomes the cosine and sine of the rotation times scaleX_, and the y axis becomes the perpendicular direction times scaleY_. Two axis lengths and one angle cannot describe a skew, so any slant that was in the matrix disappears. The comment in recompose() says so openly: a skew set through setTransformMatrix() is replaced.

The loss happens at a surprising moment. A caller gives the node a slanted matrix, which takes effect as given, and later touches a single property. setScaleX(), setScaleY() and setRotation() each store one field and call recompose(), so a small change of scale also straightens the node. setWidth() and setHeight() go through the scale setters and have the same effect. QOBButton, for instance, multiplies a node's scaleY by a factor, and that reads as a request to scale and nothing more.

Take Matrix(1, 0, 0.5, 1, 0, 0). setTransformMatrix() derives scaleX 1, scaleY about 1.118 and rotation 0. If setScaleX(2) follows, recompose() gives a = 2, b = 0, c = 0 and d of about 1.118. The caller wanted a twice as long x axis, but the y axis has also moved from (0.5, 1) to (0, 1.118). With the skew kept, the result is a = 2, b = 0, c = 0.5 and d = 1.

The obvious design is a fourth field for the skew, next to the two scales and the rotation. That needs a new member in the class declaration, and it is not necessary, because the information is still in matrix_ when a setter is entered. The y axis is there as c and d, and rotation_ and scaleY_ still have the values that belong to it. The skew can therefore be measured just before the property changes and put back just after recompose() has run.

I measure it as an angle, which I call the lean: how far the y axis deviates from the perpendicular of the x axis. The y axis has its own angle, atan2(-c, d), and without skew this equals the rotation. The lean is the difference between the two. For the matrix above, the y angle is about -26.6 degrees, so the lean is about 26.6. An angle suits the existing properties, because it does not depend on either scale and stays constant while the node turns.

Mirroring needs care. When scaleY_ is negative, c and d point the opposite way, and their raw angle would be half a turn off. setTransformMatrix() already puts the mirroring of a matrix on scaleY_, so its sign tells me which way to turn the axis before taking the angle. A negative scaleX_ needs no such step, because I compare with rotation_ and not with the angle of a and b.

Both angles lie within -180 to 180, so their plain difference can be a full turn too large. With a rotation of 170 and a y angle of -170, the subtraction gives 340, while the real lean is -20. std::remainder with 360 returns exactly that value. It also passes NaN through, and I can then treat a non-finite result as no lean. A node that was once given a NaN scaleY thus recovers on the next valid value, because recompose() works from the fields.

Putting the lean back is the same calculation in reverse. recompose() leaves a perpendicular y axis, and the helper replaces c and d with the direction at rotation minus lean, times the current scaleY. For the example matrix, setRotation(90) now gives c = -1 and d = 0.5, which is the old y axis (0.5, 1) turned by 90 degrees. The present code gives c of about -1.118 and d of about 0, so the slant is gone. The helper runs after the invalidate() inside recompose(), which is harmless if invalidate() only marks things for a later redraw, as its declaration suggests.

Nodes without skew must not change at all, not even in the last bits. Rounding in atan2 and in matrix products could produce a tiny lean for a node that is merely rotated. I treat anything below a billionth of a degree as zero, and with a lean of zero the second helper returns at once. Such a node then has exactly the values that recompose() computed, which are the values it has today.

Some matrices have no usable lean. With scaleY 0, the y axis has no direction, so the measurement returns 0 and the next setScaleY() starts from the perpendicular, as it does now. Parallel axes, as in Matrix(1, 0, 1, 0, 0, 0), would give a lean of 90 degrees. Keeping that would leave the node flat at every scale, whereas today a setter makes it usable again. I therefore ignore a lean whose cosine is practically zero.

A flat x axis needs a decision in setTransformMatrix(). For Matrix(0, 0, -1, 0, 0, 0), atan2(0, 0) reports rotation 0, although the y axis clearly belongs to a node turned by 90 degrees. Measured against that 0, a flattened and rotated node would look skewed. Taking the rotation from the y axis in this case gives 90, and setScaleX(1) then produces a of about 0, b = 1, c = -1 and d of about 0. Today it produces an upright node. This is the one case where rotation() itself returns something new.

setWidth() and setHeight() need a clear position, because callers can notice the difference. They divide the requested value by the local size, and I keep that. On a local box of 100 by 100 with the example matrix, setWidth(200) gives scaleX 2 both before and after. The bounds in the parent's space are 200 wide today, because the slant is lost, and become 250 once the slant stays. A height can come out smaller: with a lean of 45 degrees and no rotation, setHeight(100) leaves bounds about 71 high.

I considered solving for the scale that makes the bounds match exactly. For the width, the slanted y axis contributes a fixed amount, 50 in that example, so no scaleX can reach a smaller width, and values just above it would nearly flatten the node. Scaling along the node's own axis is also what already happens to a rotated node, whose bounds differ from the requested size today. I therefore keep the rule and state it in the comments of both setters.

Tests should pin the example matrix through setScaleX(2), setScaleY() with twice its current value, and setRotation(90), comparing all four linear components with a small tolerance. A mirrored skewed matrix covers the sign handling, and a rotation near 180 covers the wrap. setScaleX(0) followed by setScaleX(1) should bring back the slant, since rotation_ and the y axis both survive. A plain scaled and rotated node should be compared exactly with the values recompose() computes, and the flat x axis should report 90.

@@ -21,14 +21,47 @@
 
 // ---- transform --------------------------------------------------------------
 
+// The skew of m as an angle: how many degrees its y axis leans away from the perpendicular of the
+// x axis. It is 0 for a node that is only scaled and rotated, and 45 for an identity matrix whose
+// c is set to 1. rotation and scaleY are the node's values that belong to m.
+static double yAxisLean(const Matrix& m, double rotation, double scaleY) {
+    // A y axis without length has no direction to measure.
+    if (scaleY == 0) return 0;
+    // A mirrored y axis points the opposite way. It is turned back first, or the mirroring would
+    // count as half a turn.
+    const double side = scaleY < 0 ? -1 : 1;
+    const double yAngle = std::atan2(-m.c * side, m.d * side) * 180 / M_PI;
+    // Both angles lie in -180..180, so their difference can be a full turn too large: rotation 170
+    // and a y angle of -170 give 340, which stands for -20.
+    const double lean = std::remainder(rotation - yAngle, 360);
+    // A NaN in the matrix must not survive the next valid scale or rotation.
+    if (!std::isfinite(lean)) return 0;
+    // Rounding alone leaves tiny angles on nodes that are not skewed.
+    if (std::abs(lean) < 1e-9) return 0;
+    // With parallel axes the node would stay flat at any scale, so it is made upright instead.
+    if (std::abs(std::cos(lean * M_PI / 180)) < 1e-9) return 0;
+    return lean;
+}
+
+// Puts a lean measured by yAxisLean() back into m after recompose(). The y axis keeps the length
+// given by scaleY and only changes its direction.
+static void leanYAxis(Matrix& m, double rotation, double scaleY, double lean) {
+    // Without a skew, m keeps exactly the values that recompose() computed.
+    if (lean == 0) return;
+    const double r = (rotation - lean) * M_PI / 180;
+    m.c = -std::sin(r) * scaleY;
+    m.d = std::cos(r) * scaleY;
+}
+
 void DisplayObject::recompose() {
     // Scale is applied before rotation. With rotation 90 and scaleX 2, a is about 0 and b is 2, so
-    // the local x axis points down the screen. The translation is left alone, but a skew set
-    // through setTransformMatrix() is replaced.
+    // the local x axis points down the screen. The translation is left alone.
     double r = rotation_ * M_PI / 180;
     double cs = std::cos(r), sn = std::sin(r);
     matrix_.a = cs * scaleX_;
     matrix_.b = sn * scaleX_;
+    // The y axis comes out perpendicular to the x axis. The setters measure a skew before they
+    // change a field and put it back after this call.
     matrix_.c = -sn * scaleY_;
     matrix_.d = cs * scaleY_;
     invalidate();
@@ -45,13 +78,18 @@
 }
 
 void DisplayObject::setScaleX(double v) {
+    const double lean = yAxisLean(matrix_, rotation_, scaleY_);
     scaleX_ = v;
     recompose();
+    leanYAxis(matrix_, rotation_, scaleY_, lean);
 }
 
 void DisplayObject::setScaleY(double v) {
+    // Measured with the old scaleY, whose sign belongs to the current matrix.
+    const double lean = yAxisLean(matrix_, rotation_, scaleY_);
     scaleY_ = v;
     recompose();
+    leanYAxis(matrix_, rotation_, scaleY_, lean);
 }
 
 void DisplayObject::setRotation(double degrees) {
@@ -61,8 +99,12 @@
     double r = std::fmod(degrees, 360);
     if (r > 180) r -= 360;
     if (r < -180) r += 360;
+    // The lean is relative to the x axis, so both axes turn by the same angle and a skewed node
+    // keeps its shape.
+    const double lean = yAxisLean(matrix_, rotation_, scaleY_);
     rotation_ = r;
     recompose();
+    leanYAxis(matrix_, rotation_, scaleY_, lean);
 }
 
 double DisplayObject::width() const { return matrix_.transformRect(localBounds(true)).width; }
@@ -72,10 +114,14 @@
     double w = localBounds(true).width;
     // An object without width cannot be scaled to one, so the call is ignored instead of dividing
     // by zero. A local width of 50 set to 100 gives scaleX 2.
+    // The size is measured along the node's own x axis. On a rotated or skewed node the y axis
+    // adds to the bounds as well, so width() can then differ from v.
     if (w > 0) setScaleX(v / w);
 }
 
 void DisplayObject::setHeight(double v) {
+    // Measured along the node's own y axis: with a skew of 45 degrees and no rotation, height()
+    // is then about 0.7 * v.
     double h = localBounds(true).height;
     if (h > 0) setScaleY(v / h);
 }
@@ -97,11 +143,19 @@
     matrix_ = m;
     // The lengths of the two axes give the scales, but lose their sign. A mirrored matrix has a
     // negative determinant, and the mirroring is put on scaleY: a = -1, d = 1 becomes rotation 180
-    // with scaleY -1, from which recompose() builds the same matrix again.
+    // with scaleY -1, from which recompose() builds the same matrix again. A skew has no field of
+    // its own: it stays in matrix_, where the setters measure it with yAxisLean().
     scaleX_ = std::hypot(m.a, m.b);
     scaleY_ = std::hypot(m.c, m.d);
     if (m.a * m.d - m.b * m.c < 0) scaleY_ = -scaleY_;
-    rotation_ = std::atan2(m.b, m.a) * 180 / M_PI;
+    if (scaleX_ == 0 && scaleY_ > 0) {
+        // An x axis without length has no direction, so the y axis gives the rotation. Otherwise a
+        // node that is flattened and rotated would pass for a skewed one: a = b = d = 0 with
+        // c = -1 is rotation 90 with scaleX 0.
+        rotation_ = std::atan2(-m.c, m.d) * 180 / M_PI;
+    } else {
+        rotation_ = std::atan2(m.b, m.a) * 180 / M_PI;
+    }
     invalidate();
 }
 
